When a connectable object leaves the middle of a group, the objects on either side of the hole stay one group although they no longer touch. Two counters with a gap between them still count as a single object, and two that meet only at a corner still report each other as connected, though they would never have joined that way. Once an object has left, the remaining objects that still touch side to side should form one group each, and each should hear its connections for the group it then belongs to. Groups of types that are not connectable must stay whole.

The gap is in `LeaveGroup`. It picks a remaining member, calls `Unlink` on the leaving part, and then sends the connection masks to whatever group that member is in. Nothing between those steps asks whether the remaining parts still touch each other. Removing one part from the chain closes the chain around it, so two parts that were held together only by the leaving part stay linked.

Joining works by a stricter rule. `JoinAdjacent` visits only the four sides of a tile, and its comment says that corner neighbours never join groups. A group therefore grows only over shared sides, but it does not shrink by the same rule. Whether two objects count as one then depends on what once stood between them, and not on where they stand now.

The consequences reach past the chain itself. The class contract says that a group is placed, rotated, picked up, sold and saved as one, so a part across the gap takes part in decisions that no longer concern it. `MergeGroups` also gives every joining part the direction of the lead. When a detached group later joins another one, an object several tiles away can be turned along with it.

Take a row at one level, with A at fine point (24, 24), B at (24, 40) and C at (24, 56), joined in that order. When B leaves today, `other` is A, and C remains in A's chain. With the new code, the tiles of A and C differ by 0 in the first coordinate and by 2 in the second. No side step matches that difference, so A and C end up as two groups of one part each.

An L shape shows the effect on the masks. Put A at (24, 24), B at (24, 40) and C at (40, 40), and let B leave. A and C now differ by one tile in both coordinates, which is direction 3, a corner. Corners do count in the mask of `UpdateConnections`, so today A and C go on reporting each other. After the change they are in separate groups and neither reports the other, exactly as if B had never been placed.

The split belongs in `LeaveGroup` and not in `Unlink`. `Unlink` is the bare chain operation, and it is probably also used where positions mean nothing yet, such as while a record is being read. `LeaveGroup` is the point at which a part goes away from others that stay on the lot. It is also where the masks are sent, and they have to describe the new groups.

I also consider putting the check into `UpdateGroupConnections`, so that every refresh of the masks would test the group. `JoinAdjacent` ends with that call, so each placement would pay for a search that can only find a connected group. Joining never opens a hole, whereas leaving does. Keeping the check on the leaving path limits both the cost and the change in behaviour.

Finding the pieces needs a proper search. The chain is in joining order, so two consecutive parts need not be neighbours, and a part near the end may be what connects two earlier ones. `PiecesOf` therefore starts at the first part without a piece and spreads over shared sides until nothing more is reached. It then starts again at the next part that is still unassigned. If one part of a two by two square leaves, the other three are still found as one piece.

`ShareSide` compares tiles and levels directly, using the same direction tables as the neighbour walk. I name the step between sides `kSideStep` and use it in `JoinAdjacent` as well, so that joining and splitting cannot drift apart. It does not compare object types. A chain may hold parts that were created together with different types, and if those touch they should stay together.

Two kinds of group must not be split. A type that is not connectable gets its shape from its definition, so touching tiles are not what holds it together, and `LeaveGroup` skips the search for it. The other case is a group with a part that is off the lot. Such a part has no meaningful tile to compare, so `PiecesOf` returns the whole group as a single piece and the chain stays as `Unlink` left it.

Relinking can use `Unlink` and `JoinGroup` as they are. After the leaving part is out, `other` leads what remains, and it is always the first part of the first piece. The first piece therefore stays where it is, and only parts that follow a lead are taken out. The first part of each further piece becomes a lead, and the others join it in their previous relative order.

The offsets do not have to be recalculated. All parts of a piece keep placed offsets in the frame of the old group, so the differences between them remain correct. In the row above, C keeps its x offset of 2 although it now leads. `MergeGroups` already adds the lead's own placed offset for a lead in this position. Its comment mentions only a departed lead, so I extend it to cover a piece that has split off.

The masks must wait until every piece is separate. If they were sent after each piece, a part in a later piece could still be in the first chain when that chain is told its connections. `LeaveGroup` therefore collects the leads first and then calls `UpdateGroupConnections` on each of them. When a group does split, the connection events run piece by piece and no longer along one chain. The leaving part still updates last, if it is on the lot.

Tests should cover the row and the L shape, checking the leads and the masks after the middle part leaves. A two by two square losing one part should remain one group, and so should a row that loses its end. A row of five that loses its third part should give two groups of two, with the order inside each preserved. A group that is not connectable should keep its chain even when its parts are apart. One more case should put the middle part back and expect a single group with consistent offsets, because that passes through `MergeGroups` with a lead whose placed offset is not 0.

@@ -1,6 +1,8 @@
 // Multi-tile parts: the group chain, placement of the whole group, connections between same-type neighbours
 // and the saved group fields (see multitileworldobject.h).
 #include "simulator/objects/multitileworldobject.h"
+
+#include <vector>
 
 #include "simulator/core/recon.h"
 #include "simulator/core/tilelocation.h"
@@ -37,6 +39,8 @@
 // Read as pairs with `kStepFirst`: direction 2 is {0, 1}, the same tile y and the next tile x.
 // Even directions are the four sides, odd ones the four corners.
 constexpr s32 kStepSecond[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+// From one side to the next. Connectable groups grow and hold together over sides only.
+constexpr s32 kSideStep = 2;
 
 constexpr u32 kExtensionFlagByte = 9;
 
@@ -83,6 +87,66 @@
     for (WorldObjectImpl* at = walk.Begin(tile, 0); at; at = walk.Next())
         if (at->GetLevel() == level)
             visit(at);
+}
+
+// Parts of one group that hold together, in chain order.
+using Piece = std::vector<MultiTileWorldObject*>;
+
+// Whether the two parts stand at one level on tiles with a common side, the reach of `JoinAdjacent`.
+// The types are not compared: parts made together may differ in type and still belong together.
+bool ShareSide(MultiTileWorldObject* a, MultiTileWorldObject* b)
+{
+    if (a->GetLevel() != b->GetLevel())
+        return false;
+    const FinePoint* from = a->GetPosition();
+    const FinePoint* to = b->GetPosition();
+    const s32 first = FineToTile(to->first) - FineToTile(from->first);
+    const s32 second = FineToTile(to->second) - FineToTile(from->second);
+    for (s32 direction = 0; direction < 8; direction += kSideStep)
+        if (first == kStepFirst[direction] && second == kStepSecond[direction])
+            return true;
+    return false;
+}
+
+// Sorts the group of `lead` into pieces whose parts reach each other over common sides. The lead is
+// the first part of the first piece. A part off the lot has no tile to compare, so a group that
+// holds one comes back as a single piece.
+std::vector<Piece> PiecesOf(MultiTileWorldObject* lead)
+{
+    Piece parts;
+    bool onLot = true;
+    for (MultiTileWorldObject* part = lead; part; part = part->GetNextPart()) {
+        onLot = onLot && part->IsOnLot();
+        parts.push_back(part);
+    }
+    if (!onLot)
+        return std::vector<Piece>(1, parts);
+
+    // The chain is in joining order, so neighbours in it need not touch: each piece is spread from
+    // its first part until no further part is reached. -1 marks a part that has no piece yet.
+    std::vector<s32> pieceOf(parts.size(), -1);
+    s32 count = 0;
+    for (size_t start = 0; start < parts.size(); ++start) {
+        if (pieceOf[start] >= 0)
+            continue;
+        pieceOf[start] = count;
+        std::vector<size_t> open(1, start);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            for (size_t i = start + 1; i < parts.size(); ++i)
+                if (pieceOf[i] < 0 && ShareSide(parts[at], parts[i])) {
+                    pieceOf[i] = count;
+                    open.push_back(i);
+                }
+        }
+        ++count;
+    }
+
+    std::vector<Piece> pieces{size_t(count)};
+    for (size_t i = 0; i < parts.size(); ++i)
+        pieces[size_t(pieceOf[i])].push_back(parts[i]);
+    return pieces;
 }
 } // namespace
 
@@ -234,9 +298,9 @@
 {
     if (!IsOnLot())
         return;
-    // The step of 2 visits only the four sides; corner neighbours never join groups, though they
+    // `kSideStep` visits only the four sides; corner neighbours never join groups, though they
     // do count in the mask of `UpdateConnections`.
-    for (s32 direction = 0; direction < 8; direction += 2)
+    for (s32 direction = 0; direction < 8; direction += kSideStep)
         ForEachNeighbour(*GetPosition(), GetLevel(), direction, [this](WorldObjectImpl* neighbour) {
             if (neighbour->GetObjectType() != GetObjectType())
                 return;
@@ -270,8 +334,9 @@
         part->SetObjectData(ObjectData::kFieldDirection, direction);
         const FinePoint at = *part->GetPosition();
         // The lead's own placed offset is added because it need not be 0: a part that took over
-        // from a departed lead keeps its old offsets. With the lead at 56 and offset 2, a part at
-        // 72 gets (72 - 56 + 32) >> 4 = 3, in the same frame as the rest of the group.
+        // from a departed lead, or that leads a piece split off by `LeaveGroup`, keeps its old
+        // offsets. With the lead at 56 and offset 2, a part at 72 gets (72 - 56 + 32) >> 4 = 3, in
+        // the same frame as the rest of the group.
         part->mPlaced[0] = (at.second - origin.second + 16 * lead->mPlaced[0]) >> 4;
         part->mPlaced[1] = (at.first - origin.first + 16 * lead->mPlaced[1]) >> 4;
         // The base offsets are the placed ones turned back by the shared direction, so a later
@@ -286,10 +351,30 @@
     // part leads, the next one is taken, and it becomes the new lead.
     MultiTileWorldObject* other = mLeadPart ? mLeadPart : mNextPart;
     Unlink();
-    // The part may still stand on its tile here, but it is out of the chain, so the others no
-    // longer count it in their masks. This part then updates too and hears a mask of 0.
+    std::vector<MultiTileWorldObject*> leads;
     if (other)
-        other->UpdateGroupConnections();
+        leads.push_back(other);
+    // `other` leads what remains. This part may have been all that held it together, so each piece
+    // that no longer touches the first becomes a group of its own. The offsets stay in the old
+    // frame, which keeps them right relative to each other. Groups of other types have their shape
+    // from the definition and stay whole.
+    if (other && IsConnectable()) {
+        const std::vector<Piece> pieces = PiecesOf(other);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            MultiTileWorldObject* lead = pieces[i].front();
+            for (MultiTileWorldObject* part : pieces[i]) {
+                part->Unlink();
+                if (part != lead)
+                    part->JoinGroup(lead);
+            }
+            leads.push_back(lead);
+        }
+    }
+    // The masks go out once all pieces are apart, so that none counts a part of another piece.
+    // This part may still stand on its tile here, but it is out of the chain, so the others no
+    // longer count it either. It then updates too and hears a mask of 0.
+    for (MultiTileWorldObject* lead : leads)
+        lead->UpdateGroupConnections();
     if (IsOnLot())
         UpdateGroupConnections();
 }
